The helper that answers message boxes in the Qt-texts tests deals with one box and then stops looking. A second box, or any modal dialog that is not a message box, stays open and leaves the test hanging instead of failing. A box without the wanted button is closed without saying so, and the confirmation test reads the last message even if none was asked for. These situations should end in a prompt, readable failure. Each test should also count only its own messages, and tests should cover the helper's handling of these dialogs.

BoxAnswerer polls every 10 ms for an active modal widget. Answer() casts that widget to QMessageBox, returns if the cast gives null, and otherwise calls poll_.stop() before it reads the buttons. So exactly one message box is ever handled, and nothing watches the screen afterwards. That is fine while the program shows exactly one box, but these tests exist to notice when the program behaves differently.

Two situations leave a test hanging. If the code under test shows a second message box after the first is answered, the timer is already stopped and nobody closes that box. If a modal widget that is not a QMessageBox comes up, the cast yields null on every tick, so Answer() returns each time and the dialog stays open. In both cases the test blocks in the dialog's event loop until something outside ends it, probably QtTest's own time limit, and that says little about which dialog was in the way.

Two further weaknesses hide the cause of a failure. When no button reads the wanted text, the helper calls box->done(0) and records nothing, so the test has to infer this from the button list. And the confirmation test dereferences MessageBox::Last() directly. Last() returns an optional, so if the click on BtnStart asks for no message at all, the test reads an empty optional, which is undefined behaviour rather than a failed check.

The central change is to keep the timer running for the helper's whole life and to remember in a flag that the first message box has been answered. Any modal widget that is not a message box, or that arrives after the flag is set, is closed and written to a list called problems. A box contributes its text, and any other widget contributes its class name. A missing button goes to the same list, so a test has a single place to look for what went wrong.

I considered answering every box with the same button and keeping the timer running. That would avoid the hang, but an extra confirmation would then pass unnoticed, and buttons would mix the texts of several boxes. I also considered MessageBox::SetNextAnswer, but it answers a message without showing it, while these tests need the real box with its real buttons. The helper therefore treats the first box as the expected one and everything else as a finding.

Closing needs some care. A message box is a QDialog, and the present code already uses done(0) to dismiss one, so I use the same call for every QDialog. A modal widget that is not a QDialog has no done(), and for it close() is the natural request. Because done(0) and click() hide the dialog before they return, the next tick should not meet the same dialog again, so each unexpected dialog is noted once.

Take two information messages, "first" and "second", with a helper that waits for "OK". Under the present lines the first box is clicked, poll_ stops, and the second call to MessageBox::Show does not return. Under the new lines the first call returns MessageAnswer::Ok with problems empty. The second box is closed at a later tick, problems then holds one entry, and buttons still holds only the single "OK" from the first box.

Take also a plain QDialog run with exec() while the helper waits for "OK". At present each tick casts it to null and returns, so exec() never ends. Afterwards the dialog is closed, problems holds "QDialog", and buttons stays empty. The answered flag is still false at that point, so a message box that follows is treated as the first one and gets its "OK" click. That order matters, because a stray dialog should not use up the answer meant for the real box.

The message record needs the same attention. It is reset once in initTestCase, so a count taken in a later test would include messages from earlier ones. Resetting it in init() before every test function makes MessageBox::Count() describe the current test alone. The reset moves there, and initTestCase keeps the translation check.

With that in place, the confirmation test can require that problems is empty and that the count is 1 before it looks at the icon. The count check also protects the dereference: if no message was asked for, QCOMPARE fails and returns before Last() is read. Requiring exactly one message is not a new demand on the program, since a second real box would already have blocked this test. The information test gets the same two checks.

The helper's new behaviour deserves tests of its own, since a mistake there would bring the hang back. One pins the second box, one pins the plain dialog followed by a normal box, and one asks for "いいえ" on an information box that only offers "OK". I do not check what MessageBox::Show returns when a box is dismissed with done(0), because its header does not promise a value for that case. The checks stay on the notes, the buttons and the count.

@@ -1,6 +1,7 @@
 // Qt's own texts in Japanese: the real message box's buttons and the start-number
 // box's standard context menu.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,21 +25,34 @@
     return text.section(QLatin1Char('\t'), 0, 0);
 }
 
-// Waits for the next modal message box, notes its buttons' texts and clicks the one
-// reading `answer` (or closes the box when there is none, so the test goes on).
+// Deals with every modal dialog that comes up while it lives, so that the test goes on.
+// Of the first message box it notes the buttons' texts and clicks the one reading
+// `answer` (or closes the box when there is none); any other dialog it closes.
 class BoxAnswerer {
   public:
     explicit BoxAnswerer(QString answer) : answer_(std::move(answer)) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
         poll_.start(10);
     }
-    QStringList buttons;
+    QStringList buttons;   // of the first message box
+    QStringList problems;  // each dialog not expected, and an `answer` no button reads
 
   private:
     void Answer() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        poll_.stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr || answered_) {
+            problems << (box != nullptr ? box->text()
+                                        : QString::fromLatin1(modal->metaObject()->className()));
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->done(0);
+            } else {
+                modal->close();
+            }
+            return;
+        }
+        answered_ = true;
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             buttons << Shown(button->text());
@@ -47,11 +61,13 @@
         if (chosen != nullptr) {
             chosen->click();
         } else {
+            problems << QStringLiteral("no button reads ") + answer_;
             box->done(0);
         }
     }
 
     QString answer_;
+    bool answered_ = false;  // the first message box has been dealt with
     QTimer poll_;
 };
 
@@ -62,6 +78,10 @@
   private slots:
     void initTestCase() {
         QVERIFY2(LoadQtTranslation(*qApp), "qtbase_ja is installed with the set-up");
+    }
+
+    // Every test counts its own messages only.
+    void init() {
         MessageBox::ResetRecord();
     }
 
@@ -74,6 +94,8 @@
 
         BoxAnswerer answerer(QStringLiteral("いいえ"));
         Child<QPushButton>(*window, "BtnStart")->click();
+        QVERIFY2(answerer.problems.isEmpty(), qPrintable(answerer.problems.join(u',')));
+        QCOMPARE(MessageBox::Count(), 1);
         QCOMPARE(MessageBox::Last()->icon, MessageIcon::Question);
         answerer.buttons.sort();
         QCOMPARE(answerer.buttons, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
@@ -83,7 +105,37 @@
     void informationOffersOk() {
         BoxAnswerer answerer(QStringLiteral("OK"));
         QCOMPARE(MessageBox::Show(nullptr, MessageIcon::Information, "done"), MessageAnswer::Ok);
+        QVERIFY2(answerer.problems.isEmpty(), qPrintable(answerer.problems.join(u',')));
+        QCOMPARE(MessageBox::Count(), 1);
         QCOMPARE(answerer.buttons, QStringList{QStringLiteral("OK")});
+    }
+
+    void secondBoxIsClosedAndNoted() {
+        BoxAnswerer answerer(QStringLiteral("OK"));
+        QCOMPARE(MessageBox::Show(nullptr, MessageIcon::Information, "first"), MessageAnswer::Ok);
+        QVERIFY2(answerer.problems.isEmpty(), qPrintable(answerer.problems.join(u',')));
+        MessageBox::Show(nullptr, MessageIcon::Information, "second");
+        QCOMPARE(MessageBox::Count(), 2);
+        QVERIFY2(answerer.problems.size() == 1, qPrintable(answerer.problems.join(u',')));
+        QCOMPARE(answerer.buttons, QStringList{QStringLiteral("OK")});
+    }
+
+    void otherDialogIsClosedAndNoted() {
+        BoxAnswerer answerer(QStringLiteral("OK"));
+        QDialog other;
+        other.exec();
+        QCOMPARE(answerer.problems, QStringList{QStringLiteral("QDialog")});
+        QVERIFY(answerer.buttons.isEmpty());
+        // The answer is still there for the message box that follows.
+        QCOMPARE(MessageBox::Show(nullptr, MessageIcon::Information, "done"), MessageAnswer::Ok);
+        QCOMPARE(answerer.buttons, QStringList{QStringLiteral("OK")});
+    }
+
+    void missingAnswerIsNoted() {
+        BoxAnswerer answerer(QStringLiteral("いいえ"));
+        MessageBox::Show(nullptr, MessageIcon::Information, "done");
+        QCOMPARE(answerer.buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY2(answerer.problems.size() == 1, qPrintable(answerer.problems.join(u',')));
     }
 
     void startNumberMenuIsJapanese() {
